When the private server's pid file is missing or unreadable, the tests carry on with process number 0. Waiting for process 0 to end then counts as success, and killing it would hit the test's own process group. When a stand-in Lumora process does not get the server ready, the failed check shows only a number.

Make a missing process number fail, with the file and reason named, and never send a kill to it. Failed checks should say which process still runs and what the stand-in reported. A second stand-in that finds a different server should end that test.

The weak point is the number 0. serverPid returns 0 when mariadb.pid does not open, and also when its content is no number, because toInt gives 0 for that. Nothing records which of the two happened, and the caller gets a value that looks like any other pid_t.

goneWithin then accepts that 0. It asks alive(pid) and returns true as soon as the answer is false. For 0, alive probably finds no entry under /proc, so the first pass of the loop already answers true. A check that the server has stopped therefore passes without any server having been looked at, which is the worst outcome for a test about a server's lifetime.

The kill calls are worse still. In the test that kills the server, killed comes straight from serverPid and goes to ::kill with SIGKILL. POSIX defines process number 0 there as every process in the caller's process group. The test program would kill itself, and perhaps the runner that started it, without a line of output. killHard has the same shape, because QProcess::processId() returns 0 once the process is no longer running.

Take a missing pid file as the example. At present serverPid gives 0, ::kill(0, SIGKILL) ends the test program, and the goneWithin check after it is never reached. With the change, serverPid records a failure that names the path and QFile's own errorString(), and still returns 0. ASSERT_GT(killed, 0) then stops the test before any signal is sent.

The second example is a server with number 4711 that does not end within 20 s. At present goneWithin returns false, and GoogleTest can only report that the expression was false where true was expected. With the change the report also says "process 4711 still runs after 20 s", so the reader knows which process to look for and how long it was given.

For this I let goneWithin return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls keep their form and the text comes with them. The alternative is a message streamed at each call, but that repeats the same words and is easily forgotten in the next test. The polling itself, every 100 ms with one last look after the limit, stays as it is. The only value judged differently is a number of 0 or below, which is now a failure.

In serverPid I use ADD_FAILURE rather than a fatal assertion, because the fatal macros return without a value and do not compile in a function that returns pid_t. A non-fatal failure also suits callers that only compare the number: a comparison for inequality would otherwise be satisfied by 0. This assumes that serverPid is only asked after ensureRunning has succeeded, when the pid file should exist. That is probably true of every caller, but it is worth checking while making the change.

The other gap is the stand-in process. ready() gives 0 for anything that is not a "bereit" line, and the checks on its result stop there. The reason has usually been written already, because ensureRunning returns a German message that names the cause. The existing problem() collects standard output only, so a complaint on standard error, for instance from setpriv, stays unread in the QProcess.

I do not widen problem() for this. At least one test probably searches its text for a certain message, and mixing standard error into it would make that search easier to satisfy. A separate method, whyNotReady, returns both channels and how the process ended. When the program could not be started at all, there is no output to show, so it returns QProcess's errorString() instead.

There is a trap in the timing. The second stand-in may fail its check while running perfectly well, namely when it names a different server. Such a process ends only when its input closes, so just waiting for it would use up the whole time-out. whyNotReady therefore calls end() first, which closes the input and then waits. If the process is still running after that, the text says so instead of giving an exit code that does not exist yet.

Because whyNotReady ends the process, the check on the second stand-in has to become ASSERT_EQ. With EXPECT_EQ the test would go on to ask whether the second process keeps the server up, after that process had been ended for the message, and would report a misleading second failure. GoogleTest evaluates the streamed message only when the check fails, so in a passing run no stand-in is ended early. The first and third stand-ins, the other account's server and the one made before its folder becomes read-only already use ASSERT_NE and only gain the text.

I add no test of these helpers, since they exist only to serve the tests and their failure paths would need deliberately failing checks. What has to hold is that a sound run gives the same verdict as before: each pid is positive, each kill reaches a live process, and ready() names the server. I also check the result of ::kill in the server test, so that a refused signal is reported where it happens and not as a server that fails to go away 20 s later. In killHard the assertion leaves only that method, which is enough because the signal is then never sent and the failure is on record.

@@ -54,20 +54,37 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-bool goneWithin(pid_t pid, std::chrono::seconds limit)
-{
+// A missing process number is a failure, not a process that has gone.
+::testing::AssertionResult goneWithin(pid_t pid, std::chrono::seconds limit)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process to wait for, its number is " << pid;
     for (auto waited = 0ms; waited < limit; waited += 100ms) {
         if (!alive(pid))
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(100ms);
     }
-    return !alive(pid);
-}
-
+    if (!alive(pid))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " still runs after " << limit.count() << " s";
+}
+
+// The process number of a server that runs; without one the test fails and
+// gets 0.
 pid_t serverPid(const PrivateServer& server)
 {
     QFile file(server.places().runtimeFolder + QStringLiteral("/mariadb.pid"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return 0;
+    }
+    const QByteArray content = file.readAll().trimmed();
+    const pid_t pid = content.toInt();
+    if (pid <= 0)
+        ADD_FAILURE() << file.fileName().toStdString() << " names no process: \"" << content.toStdString()
+                      << '"';
+    return pid;
 }
 
 // The inodes of the TCP sockets that listen on this machine.
@@ -191,9 +208,31 @@
         process_.closeWriteChannel();
         process_.waitForFinished();
     }
+    // For the message of a check on ready() that failed: what the process
+    // said on both channels and how it ended. Ends the process.
+    std::string whyNotReady()
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return "the process did not start: " + process_.errorString().toStdString();
+        end();
+        const QString said = said_ + QString::fromUtf8(process_.readAll());
+        const QString complained = QString::fromUtf8(process_.readAllStandardError());
+        std::string why = "the process said: " + said.trimmed().toStdString() +
+                          "\non standard error: " + complained.trimmed().toStdString();
+        if (process_.state() != QProcess::NotRunning)
+            why += "\nit still runs";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            why += "\nit crashed or was killed";
+        else
+            why += "\nits exit code: " + std::to_string(process_.exitCode());
+        return why;
+    }
     void killHard()
     {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+        const auto pid = static_cast<pid_t>(process_.processId());
+        // Process number 0 would mean this test's own process group.
+        ASSERT_GT(pid, 0) << "the process to kill does not run any more";
+        ::kill(pid, SIGKILL);
         process_.waitForFinished();
     }
 
@@ -277,9 +316,9 @@
 {
     UserProcess first;
     const pid_t server = first.ready();
-    ASSERT_NE(server, 0);
+    ASSERT_NE(server, 0) << first.whyNotReady();
     UserProcess second;
-    EXPECT_EQ(second.ready(), server);
+    ASSERT_EQ(second.ready(), server) << second.whyNotReady();
 
     first.killHard();
     std::this_thread::sleep_for(1s);
@@ -289,7 +328,7 @@
 
     UserProcess third;
     const pid_t next = third.ready();
-    ASSERT_NE(next, 0);
+    ASSERT_NE(next, 0) << third.whyNotReady();
     third.killHard();
     EXPECT_TRUE(goneWithin(next, kStopLimit));
 }
@@ -311,7 +350,9 @@
         connection.commit();
     }
     const pid_t killed = serverPid(server);
-    ::kill(killed, SIGKILL);
+    // Process number 0 would mean this test's own process group.
+    ASSERT_GT(killed, 0) << "no server to kill";
+    ASSERT_EQ(::kill(killed, SIGKILL), 0) << "process " << killed << " could not be killed";
     ASSERT_TRUE(goneWithin(killed, 20s));
 
     ASSERT_EQ(server.ensureRunning(), QString());
@@ -483,7 +524,7 @@
     OtherHome other;
     UserProcess theirs(other);
     const pid_t theirServer = theirs.ready();
-    ASSERT_NE(theirServer, 0);
+    ASSERT_NE(theirServer, 0) << theirs.whyNotReady();
     ASSERT_TRUE(other.run(QStringLiteral("ln \"$XDG_RUNTIME_DIR/lumora/mariadb.sock\" '%1/' && "
                                          "cp \"$XDG_RUNTIME_DIR/lumora/mariadb.pid\" '%1/'")
                               .arg(runtime)));
@@ -522,7 +563,7 @@
     {
         UserProcess first(user);
         const pid_t made = first.ready();
-        ASSERT_NE(made, 0);
+        ASSERT_NE(made, 0) << first.whyNotReady();
         first.end();
         ASSERT_TRUE(goneWithin(made, kStopLimit));
     }
